The keystroke benchmark prints how long each gallery step takes, but not what the model told the view in that step. A slow or fast figure therefore cannot be traced to a reset, to many small blocks of rows, or to many changed rows. For each timed gallery step, the report should also show the resets, the blocks and rows removed and inserted, and the rows left in the view. It should say when rounds differ, and the run should stop if the row signals disagree with the model's row count. The closing "rows looked at" total also mixes row counts with title lengths and should report what was really read.

The benchmark attaches a small stand-in for a view to the gallery model. One lambda, `look`, is connected to `modelReset`, `rowsInserted` and `rowsRemoved`, and it reads the row count and up to 12 titles. That gives the model a listener, so the cost of reading back after each signal is inside the timing. However, the lambda takes no arguments, so the row ranges carried by the insert and remove signals are dropped, and nothing records which signal fired.

`Figures` therefore holds only a list of milliseconds, and `report` prints their median, minimum and maximum. Two steps with the same median can be very different for a real grid. One may be a single reset, and the other may be hundreds of one-row removals. `GalleryModel` is documented to choose between a few blocks of removed and inserted rows and one reset, so this choice is what a reader needs in order to interpret a time.

The closing total has a second problem. On every signal `touched` grows by `gallery.rowCount()` and then by the length of each title read, and the sum is printed as rows looked at. Suppose a reset leaves 10000 rows and the first 12 titles have four characters each. The present lines add 10000 plus 48, which is 10048, although only 12 rows are read. The new lines count 12 titles and 48 characters for the same signal.

I replace the lambda with a small class, `CountingView`, that does the same reading and also keeps the counts. A class fits better than more captured locals in `main`, because the counters, the view's own row count and the three handlers belong together. It takes a `QAbstractItemModel` reference, since `rowCount`, `index` and the three signals are all declared there.

The counts for one step go into a plain struct, `ViewChanges`: resets, removed blocks and rows, inserted blocks and rows, and the rows shown at the end. For an insert or a removal the handler computes `last - first + 1`, because both bounds in Qt's row signals are inclusive. If a removal arrives with `first` 4 and `last` 6, the present code only reads titles again. The new code records one block and three rows, and it lowers the view's own row count by three.

That own row count is worth keeping, because it turns the stand-in into a check. It starts from the model's count, follows the insert and remove signals, and is read afresh only on a reset. When a step ends, it has to equal `rowCount()`. If it does not, the model has signalled something a real view cannot follow, and the timing describes a broken update. The deletion loop already calls `qFatal` when the gallery has the wrong count, so I use the same response here.

This check is stricter than the existing one in one respect. The existing comparison looks at `gallery.count()` only, so a removal that shortens the list but signals too few rows would pass it. Comparing the sum of the signals with the model catches that case, and it also covers the keystroke steps, which have no check in that loop today. Any correct Qt list model satisfies the check, so I expect it to stay silent on the program as it stands.

The counters must cover exactly the timed step. In the deletion loop, `state.setPhotos(ownCopy())` runs before the measurement and probably makes the gallery signal a large change of its own. I clear the counters immediately before the step and collect them immediately after it. The view's own row count is not cleared, because it has to follow that reload in order to be right when the deletion starts.

To keep that order in one place, I add a local lambda, `measure`, that clears the counters, times the step, and appends both results to the given `Figures`. The keystroke loop and the deletion loop both go through it. Writing the three statements at both sites would work too, but if one site forgot to clear the counters, its figures would silently include an earlier change.

The measurement itself should stay comparable with earlier figures. The reading after each signal is the same in substance: the count and up to 12 titles. The additional work inside the timed part is a few integer additions per signal, which is small beside creating `QVariant` and `QString` values for the titles. The comparison with the model and the copying of the counts happen after `timed` has returned, so they are not part of the CPU time.

`Figures` keeps one `ViewChanges` per round, next to the milliseconds. I expect every round to give the same counts, because a sequence returns to the empty search before it starts again and a deletion starts from a freshly set list. I still do not want to present one round as if it stood for all of them. The report prints the last round and adds a remark when any round differs from it, for which a defaulted `operator==` and `QList::count` suffice. A difference is not fatal, since it may have a legitimate cause, but it is a reason to distrust the median.

The existing timing line keeps its format, and the view's counts go on a line of their own below it. Widening the timing line would make it hard to read in a terminal and would disturb anyone who compares old output by eye. When `Figures` is filled with times alone, its list of view counts is empty and `report` returns after the timing line. A measurement without a gallery view therefore prints as it does now.

Lifetime needs a little care, because the handlers capture `this`. I connect them with a `QObject` member as the context, so Qt drops the connections when the view object is destroyed. In `main` the view is declared after the gallery and is therefore destroyed first, so no handler can run on a dead object. The `QObject` member also makes the class non-copyable, which rules out a copy whose handlers would still point to the first object.

A useful manual check is a run with a small photo count, in which each gallery timing is followed by its line of counts. A search without matches should show 0 rows, whether the model resets or removes everything. After a deletion, the rows shown should equal the photo count minus the deleted ids, which is the number the existing check uses. The last line should give titles and characters separately, with at most 12 titles for each signal delivered.

@@ -1,7 +1,9 @@
 // What a member feels while typing in the gallery's search field: one
 // keystroke is the filter and the model update of the real gallery model, with
 // a QML-like view attached (every row signal is delivered). Also the model
-// update when 500 scattered photos are deleted from the store.
+// update when 500 scattered photos are deleted from the store. Below each
+// timing of the gallery stands what the view was told in that step: resets,
+// and the blocks and rows that were removed and inserted.
 //
 // Run: bench_gallery_keystroke [photos] [rounds]
 #include "ChineseLibrary.h"
@@ -25,12 +27,89 @@
 
 namespace {
 
+// What the model told its view in one step, and what the view held after it.
+struct ViewChanges {
+    int resets = 0;
+    int removedBlocks = 0;
+    int insertedBlocks = 0;
+    qsizetype removedRows = 0;
+    qsizetype insertedRows = 0;
+    qsizetype shown = 0; // rows in the view when the step ended
+
+    bool operator==(const ViewChanges &) const = default;
+};
+
+// Stands in for the gallery's grid: reads the count and the first screenful
+// after every change, and follows the number of rows from the signals alone.
+class CountingView {
+public:
+    explicit CountingView(QAbstractItemModel &model) : m_model(model), m_rows(model.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_changes.resets;
+            m_rows = m_model.rowCount();
+            look();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_changes.insertedBlocks;
+                             m_changes.insertedRows += last - first + 1;
+                             m_rows += last - first + 1;
+                             look();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_changes.removedBlocks;
+                             m_changes.removedRows += last - first + 1;
+                             m_rows -= last - first + 1;
+                             look();
+                         });
+    }
+
+    // Changes count from here; the number of rows goes on from before.
+    void startStep() { m_changes = {}; }
+    // The changes since startStep.
+    ViewChanges endStep() {
+        if (m_rows != m_model.rowCount())
+            qFatal("the row signals do not add up to the model's rows");
+        m_changes.shown = m_rows;
+        return m_changes;
+    }
+
+    qsizetype titlesRead() const { return m_titlesRead; }
+    qsizetype titleChars() const { return m_titleChars; }
+
+private:
+    void look() {
+        const int screenful = std::min(m_model.rowCount(), 12);
+        for (int r = 0; r < screenful; ++r)
+            m_titleChars += m_model.index(r, 0).data(PhotoListModel::TitleRole).toString().size();
+        m_titlesRead += screenful;
+    }
+
+    QAbstractItemModel &m_model;
+    qsizetype m_rows;
+    ViewChanges m_changes;
+    qsizetype m_titlesRead = 0;
+    qsizetype m_titleChars = 0;
+    QObject m_context; // the connections end with the view
+};
+
 struct Figures {
     QList<double> ms;
+    QList<ViewChanges> view; // one per round; empty when no view was attached
     void report(const char *what, int photos) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-44s %6d photos: median %8.2f ms CPU  (min %.2f, max %.2f, %lld rounds)\n",
                     what, photos, ms[ms.size() / 2], ms.first(), ms.last(), qlonglong(ms.size()));
+        if (view.isEmpty())
+            return;
+        const ViewChanges last = view.last();
+        const bool steady = view.count(last) == view.size();
+        std::printf("    view: %lld rows shown; %d resets, %lld rows removed in %d blocks, "
+                    "%lld inserted in %d blocks%s\n",
+                    qlonglong(last.shown), last.resets, qlonglong(last.removedRows),
+                    last.removedBlocks, qlonglong(last.insertedRows), last.insertedBlocks,
+                    steady ? "" : " (last round; the rounds differ)");
     }
 };
 
@@ -66,16 +145,13 @@
 
     GalleryModel gallery;
     gallery.setSource(state.photoModel());
-    // A view reads the count and the first screenful after every change.
-    qsizetype touched = 0;
-    auto look = [&] {
-        touched += gallery.rowCount();
-        for (int r = 0; r < std::min(gallery.rowCount(), 12); ++r)
-            touched += gallery.index(r).data(PhotoListModel::TitleRole).toString().size();
-    };
-    QObject::connect(&gallery, &QAbstractItemModel::modelReset, look);
-    QObject::connect(&gallery, &QAbstractItemModel::rowsInserted, look);
-    QObject::connect(&gallery, &QAbstractItemModel::rowsRemoved, look);
+    CountingView view(gallery);
+    // One timed step of the gallery, with what its view was told meanwhile.
+    auto measure = [&view](Figures &into, const std::function<void()> &change) {
+        view.startStep();
+        into.ms.append(timed(change));
+        into.view.append(view.endStep());
+    };
 
     struct Step {
         const char *what;
@@ -103,7 +179,7 @@
         QList<Figures> figures(sequence.size());
         for (int round = 0; round < rounds; ++round)
             for (qsizetype s = 0; s < sequence.size(); ++s)
-                figures[s].ms.append(timed([&] { gallery.setSearchText(sequence[s].text); }));
+                measure(figures[s], [&] { gallery.setSearchText(sequence[s].text); });
         for (qsizetype s = 0; s < sequence.size(); ++s)
             figures[s].report(sequence[s].what, photos);
     }
@@ -126,7 +202,7 @@
     for (int round = 0; round < rounds; ++round) {
         state.setPhotos(ownCopy());
         state.photoModel()->searchIndex(); // made with the list, as a reload does
-        remove.ms.append(timed([&] { state.removePhotos(doomed); }));
+        measure(remove, [&] { state.removePhotos(doomed); });
         if (gallery.count() != photos - doomed.size())
             qFatal("the gallery did not follow the deletion");
     }
@@ -152,6 +228,7 @@
     std::printf("%-44s %6d photos: %8.2f MB (%.2f MB per 10 000 photos)\n",
                 "memory of the pinyin and folding keys", photos, keyBytes / 1048576.0,
                 keyBytes / 1048576.0 * 10000.0 / photos);
-    std::printf("(rows looked at: %lld)\n", qlonglong(touched));
+    std::printf("(titles read by the view: %lld, %lld characters)\n",
+                qlonglong(view.titlesRead()), qlonglong(view.titleChars()));
     return 0;
 }
